When a strip check in the mixer window tests fails, the output is hard to read. Strip kinds print as large decimal numbers, a wrong strip count does not say which strips stand, and a meter wait that times out does not say which meter stayed dark. Please make failures explain themselves in four places: the first-start order and geometry checks, the strip counts when one user leaves as another joins, the strip positions at full scroll, and the wait for the master and local meters. What the tests check must stay as it is.

The fixture reads the column through Kinds(), which returns the raw uint32_t values of the strips. When the first-start test compares that vector with the expected one and they differ, GoogleTest prints both as decimal integers. kStripMaster is 0x006D7374, so it appears as 7172980, and every other strip looks just as opaque. Whoever reads the log has to convert the numbers to hexadecimal and look up the enum before learning which strip is missing or misplaced.

The geometry loop just below has a related problem. It runs the same width, height and position checks for every strip, and none of them says which strip it is on. A failure of r.top() against y gives two numbers and a line number, and that line serves every strip except the interval bar. Knowing that the metronome stands one row too low is a different lead from knowing that the remote label does.

The counts in the remote strip test lose even more. After carol joins and bob goes, the test expects 3 remote strips, and then 1 once the message loop has run. Suppose the first count comes out as 2. The present line reports 2 against 3, which fits two quite different faults: carol's strip was not added, or one of bob's strips went too early. The number alone cannot separate a broken addition from a removal that failed to wait.

The natural remedy is one description of the whole column that any of these checks can stream into its message. Column() gives the scroll offset and then one line per strip, with the kind by name, the user and channel where the strip has them, and the rows it occupies. For the count of 2 above, the message now lists either two strips of bob's and none of carol's, or one of bob's and one of carol's. That settles the question without running the test again under a debugger.

I considered having Kinds() return names instead of numbers, but the expected list is written with the StripKind constants, and comparing those constants is the more direct check. Keeping the comparison and adding the description to its message leaves the check itself untouched. In the loop, a SCOPED_TRACE with the kind's name suits better than the full column, because it covers all the checks in the loop body with a single line, and each of those checks is about one strip. A kind that KindName does not know falls through to its number, so a strip kind introduced later still appears in the output.

The channel and the user need a little care. Strip returns -1 and an empty key for kinds that have neither, so Column() prints the channel only when it is zero or more and the user only when the key is not empty. A local strip then reads as a local channel with its index, and a label is just its name and rows. The rows are the widget's top() and bottom(), the same inclusive values that the tests compare, so a printed bottom can be set against a check without adjusting it by one.

The scrolling test benefits from the same text. At full scroll it relates three strips to each other: the interval bar to the edge, the last remote strip to the bar, and the master to the top of the viewport. If last->geometry().bottom() + 2 is one off from the bar's top, the present failure shows two nearby numbers, which leaves open whether the bar or the strip moved. With the column attached, the neighbouring strips and the offset show whether everything shifted or only one strip did. The existing "pinned, not scrolled" remark stays in front of the description.

The meter wait is a different case, because geometry does not help there. It passes once the master's bar and the second local channel's bar are both above 0, and on a timeout it prints only a fixed sentence. A master at 40 with the second channel at 0 gives exactly the same output as both at 0. I replace the meters lambda with one that returns the bar's value for a given strip, use it in the condition, and use it again in the message. I also print the first local channel there, since a live first channel beside a dark second one points at the second channel's input or strip rather than at the audio feed.

That condition keeps its meaning: master first, then the second local channel, both strictly above 0, with a block still fed on every poll. The values in the message belong to the same moment as the last poll, because no events run between the end of the wait and the formatting of the failure.

Passing runs should behave as before. GoogleTest evaluates streamed message text only when a check fails, so Column() does not run on success, and the trace in the loop only builds a short string. No new test case is needed, since the existing checks already pin the behaviour. The useful manual check is to alter an expected value in each of these places temporarily and read what comes out.

@@ -54,6 +54,35 @@
     for (Strip* s : m_wnd->Mixer().Strips().OfKind(kAnyStripKind)) kinds.push_back(s->getKind());
     return kinds;
   }
+  // A strip kind in words, since the values of StripKind print as large decimal numbers.
+  static std::string KindName(uint32_t kind) {
+    switch (kind) {
+      case kStripMaster: return "master";
+      case kStripMetronome: return "metronome";
+      case kStripSessionControls: return "audio controls";
+      case kStripLocalLabel: return "local label";
+      case kStripLocal: return "local";
+      case kStripRemoteLabel: return "remote label";
+      case kStripRemote: return "remote";
+      case kStripIntervalBar: return "interval bar";
+    }
+    return "kind " + std::to_string(kind);
+  }
+  // The column as it stands, for the message of a failed check: the scroll offset, then a line for
+  // each strip with its user and channel, where it has them, and its first and last row in the
+  // viewport.
+  std::string Column() {
+    std::string text = "the column, scrolled by " + std::to_string(m_wnd->ScrollOffset()) + ":";
+    for (Strip* s : m_wnd->Mixer().Strips().OfKind(kAnyStripKind)) {
+      const QRect rows = dynamic_cast<QWidget*>(s)->geometry();
+      const std::string user = s->getUserKey();
+      text += "\n  " + KindName(s->getKind());
+      if (!user.empty()) text += " of " + user;
+      if (s->getChannelIndex() >= 0) text += ", channel " + std::to_string(s->getChannelIndex());
+      text += ", rows " + std::to_string(rows.top()) + " to " + std::to_string(rows.bottom());
+    }
+    return text;
+  }
   QWidget* StripWidget(uint32_t kind, size_t index = 0) { return StripOfKind(*m_wnd, kind, index); }
   // One user-info change from the server, then what the main window's engine
   // timer does with it; the removals wait for the message loop.
@@ -103,7 +132,8 @@
 
 TEST_F(MixerWindow, TheFirstStartStandsInOrderAppliesTheStoredValuesAndRemembersTheChannel) {
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{kStripMaster, kStripMetronome, kStripLocalLabel, kStripLocal,
-                                            kStripRemoteLabel, kStripIntervalBar}));
+                                            kStripRemoteLabel, kStripIntervalBar}))
+      << Column();
   // One pixel between strips, full width less one, the interval bar on the
   // bottom edge.
   const QSize area = m_wnd->viewport()->size();
@@ -111,6 +141,7 @@
   // there puts the next one at 1 + 60 + 1 = 62.
   int y = 1;
   for (Strip* s : m_wnd->Mixer().Strips().OfKind(kAnyStripKind)) {
+    SCOPED_TRACE(KindName(s->getKind()));
     const QRect r = dynamic_cast<QWidget*>(s)->geometry();
     EXPECT_EQ(r.width(), area.width() - 1);
     EXPECT_EQ(r.height(), s->getHeight());
@@ -234,9 +265,9 @@
   Users({{1, 0, "carol", "drums"}, {0, 0, "bob", ""}, {0, 1, "bob", ""}});
   // Two strips of bob's still standing and one of carol's: additions show at once, removals are
   // deferred.
-  EXPECT_EQ(m_wnd->Mixer().Strips().CountOfKind(kStripRemote), 3);
+  EXPECT_EQ(m_wnd->Mixer().Strips().CountOfKind(kStripRemote), 3) << Column();
   QApplication::processEvents();
-  ASSERT_EQ(m_wnd->Mixer().Strips().CountOfKind(kStripRemote), 1);
+  ASSERT_EQ(m_wnd->Mixer().Strips().CountOfKind(kStripRemote), 1) << Column();
   EXPECT_EQ(Control<QLineEdit>(StripWidget(kStripRemote), 1011)->text(), "carol");
 }
 
@@ -336,13 +367,13 @@
   EXPECT_EQ(m_wnd->ScrollOffset(), content - area);
   QWidget* interval = StripWidget(kStripIntervalBar);
   QWidget* last = StripWidget(kStripRemote, 2);
-  EXPECT_EQ(interval->geometry().bottom() + 1, area) << "pinned, not scrolled";
+  EXPECT_EQ(interval->geometry().bottom() + 1, area) << "pinned, not scrolled; " << Column();
   // One free row again separates the strip from the bar, so the bar covers none of it at full
   // scroll.
-  EXPECT_EQ(last->geometry().bottom() + 2, interval->geometry().top());
+  EXPECT_EQ(last->geometry().bottom() + 2, interval->geometry().top()) << Column();
   // Geometry is relative to the viewport, so a negative bottom means the strip lies wholly above
   // the visible part.
-  EXPECT_LT(StripWidget(kStripMaster)->geometry().bottom(), 0);
+  EXPECT_LT(StripWidget(kStripMaster)->geometry().bottom(), 0) << Column();
 
   // Moving the focus into the master strip brings it into view.
   m_wnd->activateWindow();
@@ -366,15 +397,17 @@
   m_wnd->Mixer().DeviceChanged();
   m_wnd->resize(800, 640);
   QApplication::processEvents();
-  auto meters = [&] {
-    return Control<QProgressBar>(StripWidget(kStripMaster), 1048)->value() > 0 &&
-           Control<QProgressBar>(StripWidget(kStripLocal, 1), 1048)->value() > 0;
+  // Where a strip's meter bar stands, for the wait and for the message when it runs out.
+  auto level = [&](uint32_t kind, size_t index) {
+    return Control<QProgressBar>(StripWidget(kind, index), 1048)->value();
   };
   EXPECT_TRUE(WaitUntil([&] {
     // Audio is fed on every poll, so the meters keep receiving signal until both have ticked.
     Block(0.3f);
-    return meters();
-  })) << "the local channels and the master meter what they monitor";
+    return level(kStripMaster, 0) > 0 && level(kStripLocal, 1) > 0;
+  })) << "the local channels and the master meter what they monitor; the master stands at "
+      << level(kStripMaster, 0) << ", the local channels at " << level(kStripLocal, 0) << " and "
+      << level(kStripLocal, 1);
   Screenshot(m_wnd.get(), "mixer-window");
 }
 
